The opening comment of the records suite says that the GraphQL device mappers store the current device and vehicle. That is not true of an owner's-vehicles entry, and the suite does not check it. It also never stores a ready Device directly. Please pin down both. Mapping an owner's-vehicles entry must leave the stored pair alone and give an empty invoice date. Storing a ready Device must replace the stored vehicle too, even when the device has none, and must change nothing when its text cannot be encoded. Otherwise the host could read one device beside another's vehicle.

The opening comment describes the mappers as one group "which store the current device and vehicle". The declarations in device_mappers.hpp are more precise. The fetch-device, by-VIN and set-PIN mappers return a Response<Device> and store the pair, while deviceFromOwnersVehicle returns a plain Device and is documented as not stored. storeCurrentDevice takes a finished Device and is documented to store it with its vehicle, or with an empty vehicle when it has none. I want the suite to hold these two functions to that contract, and the opening comment to stop claiming too much.

The owner's-vehicles rule matters because that mapper feeds a list. getMyVehicles hands the devices to the host through onDeviceAvailable and promises not to store them. If the mapper wrote to the preference store, listing several vehicles would silently change the current one, and later vehicle commands would be checked against the wrong device. The returned record would still look right, so only a check of the store can catch this.

I therefore store a full pair first, map an entry whose VIN is "VIN-OTHER", and then read the store back. The returned record must have the vin "VIN-OTHER", while manager().getVehicle()->vin must still be "VIN-1" and the device JSON must equal what it was before the mapping. Using two different VINs is essential: with the same VIN on both sides, an accidental write of the vehicle could go unnoticed. The same case checks the two fixed values that the header documents for this mapper, which are false for odoResetRequired and the empty string for invoiceCreationDate.

For storeCurrentDevice the ordinary case is simple. I store fullDevice() and compare both readers with kFullDeviceJson, the device with the whole object and the vehicle with its "vehicle" part. Going through manager() rather than the raw preference keys keeps the test on what a host actually reads, and it leaves the storage keys out of the test. I compare with sameJson because the record holds a key and a PIN, and sameJson names the differing paths without printing values.

The more interesting case is a device without a vehicle. After the full record, I store one with deviceId "861001" and no vehicle. A function that merely skipped the missing vehicle would leave "VIN-1" stored next to device 861001, which is exactly the mixed pair to avoid. The test expects the new deviceId, a stored vehicle that is still readable, and an absent vin in it. I do not compare that vehicle's complete JSON, because the header only says "an empty one" and does not say whether an empty model belongs to it.

The failure case fits into the existing test for a failed mapping. That test already maps a device that cannot be encoded, checks the text "Unable to encode object into data", and then checks that both stored halves are unchanged. I give a ready Device the firmware "\xff" and the vin "VIN-NEW", and expect the same error from storeCurrentDevice before those final checks run. With that input the vehicle can be encoded on its own and only the device cannot, so writing the vehicle too early would show up as "VIN-NEW" where "VIN-1" is expected.

I considered a separate test for that failure, but it would repeat the same baseline and the same two closing checks. Sharing them has one cost: if a closing check fails, it does not say which of the two attempts wrote to the store. I accept that, because both attempts are held to the same rule and the mappers probably store through the same function anyway.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of functions that already exist. The one point that I take from analogy is that OwnersVehicleDevice can be constructed from the fixture's JSON selection, as FetchedDevice is here. It is probably generated in the same way, and compiling the suite confirms it.

@@ -1,5 +1,6 @@
 // Device, Vehicle and Model: their JSON form (keys copied from the backend's clients), and the
-// mappers from the GraphQL device selections, which store the current device and vehicle.
+// mappers from the GraphQL device selections, which store the current device and vehicle except for
+// an owner's-vehicles entry; also the storing of a ready Device.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -177,6 +178,22 @@
   EXPECT_EQ(byVin.value()->vehicle->toJson(), Json::parse(R"({"model": {}, "invoiceCreationDate": ""})"));
 }
 
+// An owner's-vehicles entry is only listed: mapping one leaves the stored pair alone.
+TEST_F(MapperTest, AnOwnersVehicleIsMappedWithoutBeingStored) {
+  ASSERT_TRUE(mapFetchDeviceResult(FetchedDevice(fullSelection())).isObject());
+  const Json before = manager().getDevice()->toJson();
+
+  DeviceFixture other;
+  other.vin = "VIN-OTHER";
+  const Device owned = deviceFromOwnersVehicle(OwnersVehicleDevice(deviceSelection(other)));
+  ASSERT_TRUE(owned.vehicle.has_value());
+  EXPECT_EQ(owned.vehicle->vin, "VIN-OTHER");
+  EXPECT_EQ(owned.vehicle->invoiceCreationDate, "");
+  EXPECT_EQ(owned.odoResetRequired, false);
+  EXPECT_TRUE(sameJson(manager().getDevice()->toJson(), before));
+  EXPECT_EQ(manager().getVehicle()->vin, "VIN-1");
+}
+
 // A device that cannot be stored must not leave its vehicle beside the previous device.
 TEST_F(MapperTest, AFailedMappingLeavesTheStoredPairAsItWas) {
   // Stores a full pair as the baseline the failed mapping must leave untouched.
@@ -191,6 +208,13 @@
   ASSERT_TRUE(mapped.isError());
   // The mapping returns an error with this exact text instead of a device.
   EXPECT_EQ(mapped.error()->localizedDescription(), "Unable to encode object into data");
+  // Storing a ready Device with such a text fails in the same way.
+  Device ready = fullDevice();
+  ready.firmware = "\xff";
+  ready.vehicle->vin = "VIN-NEW";
+  const Status stored = storeCurrentDevice(ready);
+  ASSERT_TRUE(stored.isError());
+  EXPECT_EQ(stored.error()->localizedDescription(), "Unable to encode object into data");
   // Both halves stay as they were: the earlier device and VIN-1, not VIN-NEW.
   EXPECT_TRUE(sameJson(manager().getDevice()->toJson(), before));
   EXPECT_EQ(manager().getVehicle()->vin, "VIN-1");
@@ -204,5 +228,22 @@
   EXPECT_EQ(log(), std::vector<std::string>{"status:unableToFetchData"});
 }
 
+// A ready Device is stored with its vehicle. One without a vehicle stores an empty one, so that
+// the previous device's vehicle does not stay behind.
+TEST_F(MapperTest, AReadyDeviceIsStoredTogetherWithItsVehicle) {
+  const Json expected = Json::parse(kFullDeviceJson);
+  ASSERT_TRUE(storeCurrentDevice(fullDevice()).isSuccess());
+  EXPECT_TRUE(sameJson(manager().getDevice()->toJson(), expected));
+  EXPECT_TRUE(sameJson(manager().getVehicle()->toJson(), expected["vehicle"]));
+
+  Device bare = fullDevice();
+  bare.deviceId = "861001";
+  bare.vehicle = std::nullopt;
+  ASSERT_TRUE(storeCurrentDevice(bare).isSuccess());
+  EXPECT_EQ(manager().getDevice()->deviceId, "861001");
+  ASSERT_TRUE(manager().getVehicle().has_value());
+  EXPECT_EQ(manager().getVehicle()->vin, std::nullopt);
+}
+
 }  // namespace
 }  // namespace mobrix::testsupport
